The command-line tests go through a helper that returns only the derived names and the quality, so the parsed size target, search effort and verify flag are never compared. Check that /B#, /X# and /V set their values, and that a repeated /V asks for usage.

namesFor puts "prog" in front of the arguments, calls parseCommandLine and keeps the result in the local variable line. It returns a Names, so a test never holds the CommandLine itself. That struct also carries bitsPerSample, effort and verify, and a parser that accepted /V but forgot to set verify would go unnoticed here. Those fields decide how a file is written and whether it is checked, so they deserve direct expectations.

I could add three more members to Names, but that struct pairs derived file names with the quality, and the extra values have nothing to do with name derivation. I prefer to move the first two steps of namesFor into a small helper, lineFor, which returns the optional CommandLine. namesFor then calls lineFor and still returns nullopt when the parse fails. The parser gets the same argument array as before, and the new test can read any field it needs.

For {"/B4", "/X2", "song"}, the parser's documented grammar gives a bitsPerSample of 4.0 and an effort of 2, and verify stays at its default of false. For {"/V", "/Q5", "song"}, it gives quality 5, verify true and an empty bitsPerSample. Today a test that passes this second list to namesFor has no access to line->verify; with lineFor it can compare the flag. The two lists together pin verify both with and without /V. The second list also puts /V ahead of the quality, because the options may come in any order.

Each option may appear at most once, so {"/V", "/V", "song"} has to give nullopt, just as the existing check with "/Q5" and a later "/Q52" does. I leave out /X without a digit and /X without /B#, because I would first have to check how the parser treats them. The results are safe to inspect after lineFor returns, since CommandLine stores its names as std::string and does not point into the argument vector.

@@ -19,9 +19,13 @@
   int quality;
 };
 
+std::optional<CommandLine> lineFor(std::vector<const char*> args) {
+  args.insert(args.begin(), "prog");
+  return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
 std::optional<Names> namesFor(std::vector<const char*> args) {
-  args.insert(args.begin(), "prog");
-  const auto line = parseCommandLine(static_cast<int>(args.size()), args.data());
+  const auto line = lineFor(args);
   if (!line) return std::nullopt;
   // The output comes from the completed input name, so a folder given as outfile takes the input's
   // base name, as in d:\out\song.qxw.
@@ -75,6 +79,21 @@
   EXPECT_FALSE(namesFor({"/Q5", "song", "/Q52"}).has_value());
 }
 
+TEST(CommandLine, ReadsTheSizeTargetTheEffortAndVerify) {
+  const auto target = lineFor({"/B4", "/X2", "song"});
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->bitsPerSample, 4.0);
+  EXPECT_EQ(target->effort, 2);
+  EXPECT_FALSE(target->verify);
+  // The options come in any order, each at most once.
+  const auto level = lineFor({"/V", "/Q5", "song"});
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->quality, 5);
+  EXPECT_FALSE(level->bitsPerSample.has_value());
+  EXPECT_TRUE(level->verify);
+  EXPECT_FALSE(lineFor({"/V", "/V", "song"}).has_value());
+}
+
 TEST(CommandLine, LooksForExtensionsInTheLastPathComponentOnly) {
   expectNames({"./song"}, "./song.wav", "./song.qxw");
   // A dot in a folder name is not an extension, so .wav is still appended.
